The improvement pass, `Mejorar`, is only tested on a few hand-made timetables. Nothing there would notice if it split an "Imperativa" block, exceeded a daily maximum, gave up while a better exchange remained, or left a broken timetable when told to stop.

Its result is what a school receives after the solver's work, so please hold the pass to its rules much more widely: on the solver's own timetables, on small random shifts, on generated schools and on hand-made cases with known scores, including a pass that is stopped early. The existing checks must stay as strict as they are.

`Mejorar` takes a sound timetable, rearranges classes inside a group's row while the score rises, and returns the score. It runs after the solver, so any rule it breaks undoes what the solver guaranteed. At present the solver's timetables are verified and then dropped: `ExisteSoloLoQueElVerificadorAcepta` and the hard-school loop both stop at `oraculo::Verificar`. The pass itself is called in three assertions, each on a timetable written by hand.

Those assertions check the returned score, and two of them also run the verifier and recompute the score with `Puntajedeordenacion`. None of them asks whether the pass stopped too early. A version that accepted one improvement and returned would still give 1000006 wherever one improvement is enough. The comment over the last test also promises a day's maximum and "Imperativa" blocks, while the scenario described under it is about B's teacher being busy in another group.

I want one definition of a correct improvement, used wherever a sound timetable is at hand. `Comprobarmejora` runs the pass in place and checks that the score does not fall, that the returned number equals `Puntajedeordenacion`, and that the verifier finds no fault. It also checks that a pass which gains nothing leaves the cells alone, and that a second pass changes neither score nor cells. It returns the score, so a hand-made case can still state its exact number.

The remaining property is that no improvement was missed. The pass promises to go on until no move to a free period and no swap within a row raises the score while keeping every rule. Both kinds of change are an exchange of two cells of one row, so `Cambioquesube` tries every such pair, scores it, and asks the verifier only about pairs that score higher. It shares no search code with the pass, and it returns the offending cells as text, so a failure says where to look.

I considered comparing the result with the best timetable of each small shift instead. That would be wrong, because a local search may stop below the global optimum and still do all it promises. The missing-exchange check demands exactly what the pass claims. It is also cheap: scoring comes first, equal cells are skipped, and `Verificar`, which builds strings, runs only for the candidates that would gain.

The random shifts are a good source of starting points. `ExactoEnCadaGrilla` already builds every assignment of a small model and knows which ones the verifier passes, so each accepted grid can go straight into the pass. That includes poor timetables the solver might never choose. I do this after the solver's own assertion, so the old check still comes first, and I stop at the first failure with the same case and value numbers. Otherwise one defect could print thousands of times.

The rule table gets the same treatment for its solvable cases, and so do the hard schools. In the hard schools every group's week is full, so the pass can gain there mostly by swapping classes. Normal schools have spare periods, which exercises moves into free ones, so I add a short test over tiny and small normal schools. The generator promises that a timetable exists for that variant, so requiring `Veredicto::solucion` is fair.

For exact numbers I add a table of starts with the score before and after. One pair shows the block rule. Subject 0 has three hours and may use periods 0, 1, 2 and 5; subject 1 has two hours and may use 2, 3 and 5. The start puts subject 0 on 0, 1, 2 and subject 1 on 3, 5. The two pairs of subject 0 earn 5 each plus 1 each for the teacher, so it scores 1000012.

Exchanging periods 2 and 5 gives subject 0 on 0, 1, 5 and subject 1 on 2, 3. The first pair earns 6. The second is the day's second pair and reaches subject 1's maximum of 2, so it earns 10 plus 1, for a total of 1000017. When subject 0 is "Deseable", that is the expected result. When it is "Imperativa", the exchange splits its block, so the score must stay at 1000012. The present assertions contain neither timetable; with the new table, a pass that ignored contiguity fails the "Imperativa" case at once.

The other entries each isolate one rule. A daily maximum of 1 keeps two classes on separate days, even though joining them would earn the teacher's point. Periods 8 and 9 belong to different days and earn nothing together. Two subjects of one teacher side by side earn 1, while two without a teacher earn 0. Subjects without a teacher in different groups may also share a period, so joining there gives 1000005 and not 1000006. I chose the available periods so that the final score does not depend on the order in which the pass tries its changes.

Stopping needs a separate test, because a stopped pass may rightly leave improvements undone. I let `parar` answer false for 0, 1, 2, 4 and further doubled numbers of questions, then true. After each run the timetable must be sound, score no lower than the start, and match the returned score. When the pass ends without being told to stop, the test also requires that no gainful exchange is left, and the loop ends there. I do not compare runs with different limits, since the pass makes no promise about the order of its changes.

The three existing calls can move to the helper without losing anything. The verifier and `Puntajedeordenacion` checks that followed two of them are inside `Comprobarmejora`, and the recomputed score equals the returned one, which is still compared with 1000006. The checks on `ocupado`, on `g[3]` and on `g[kCeldas + 2]` stay where they are.

The shift with a record that is not live is also worth passing through. Its only live subject is at position 1 and has only cell 4, so the pass must return 1000000 and leave `esperada` as it is. A pass that confused positions in the records with positions among live subjects would probably show up here. I leave the shift without groups out, because it has no row to improve.

A few comments need to follow. The file's opening comment should mention the improvement pass, and the ones over the exhaustive and hard-school tests should say that their timetables go through it. The comment over the last test should describe the displaced class and its teacher, now that the daily maximum and the blocks have cases of their own. I also include the standard headers the new helpers use directly. The running time still has to be checked, although the exhaustive test works on at most ten variables and the schools are the two smallest sizes.

@@ -1,8 +1,15 @@
 // The model's rules one by one on hand-made shifts: whether a timetable
-// exists, and that every timetable the solver finds passes the checker.
+// exists, and that every timetable the solver finds passes the checker. And
+// the improvement pass: on those timetables and on others, that it keeps
+// every rule, never lowers the score and leaves no better exchange untried.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/azar.h"
 #include "bench/escuela.h"
@@ -32,6 +39,47 @@
   return s;
 }
 
+// Two cells of one group's row whose exchange (a class and a free period, or
+// two classes) keeps every rule and raises the score, as text; empty when
+// there are none.
+std::string Cambioquesube(const std::vector<Asignatura>& asignaturas,
+                          std::vector<std::int32_t> grilla) {
+  const std::int32_t puntaje = Puntajedeordenacion(asignaturas, grilla);
+  for (std::size_t fila = 0; fila < grilla.size(); fila += kCeldas)
+    for (std::size_t i = fila; i < fila + kCeldas; ++i)
+      for (std::size_t j = i + 1; j < fila + kCeldas; ++j) {
+        if (grilla[i] == grilla[j]) continue;
+        std::swap(grilla[i], grilla[j]);
+        // The score first: the checker is the slow half.
+        if (Puntajedeordenacion(asignaturas, grilla) > puntaje &&
+            oraculo::Verificar(asignaturas, grilla).empty())
+          return "celdas " + std::to_string(i) + " y " + std::to_string(j);
+        std::swap(grilla[i], grilla[j]);
+      }
+  return {};
+}
+
+// Improves a sound timetable in place, holds the pass to all it promises and
+// returns the score it gave.
+std::int32_t Comprobarmejora(const std::vector<Asignatura>& asignaturas,
+                             std::vector<std::int32_t>& grilla) {
+  const std::vector<std::int32_t> original = grilla;
+  const std::int32_t antes = Puntajedeordenacion(asignaturas, original);
+  const std::int32_t despues = Mejorar(asignaturas, grilla, [] { return false; });
+  EXPECT_GE(despues, antes);
+  EXPECT_EQ(despues, Puntajedeordenacion(asignaturas, grilla));
+  EXPECT_EQ(oraculo::Verificar(asignaturas, grilla), std::vector<std::string>{});
+  EXPECT_EQ(Cambioquesube(asignaturas, grilla), "");
+  // Only a higher score is a reason to change anything.
+  if (despues == antes) {
+    EXPECT_EQ(grilla, original);
+  }
+  std::vector<std::int32_t> otravez = grilla;
+  EXPECT_EQ(Mejorar(asignaturas, otravez, [] { return false; }), despues);
+  EXPECT_EQ(otravez, grilla);
+  return despues;
+}
+
 Asignatura Con(Asignatura a, const std::function<void(Asignatura&)>& cambio) {
   cambio(a);
   return a;
@@ -52,6 +100,8 @@
   ASSERT_EQ(s.veredicto, c.existe ? Veredicto::solucion : Veredicto::imposible);
   if (c.existe) {
     EXPECT_EQ(oraculo::Verificar(c.asignaturas, s.grilla), std::vector<std::string>{});
+    std::vector<std::int32_t> mejorada = s.grilla;
+    Comprobarmejora(c.asignaturas, mejorada);
   }
 }
 
@@ -148,7 +198,8 @@
 
 // Every assignment of the model's own variables on small shifts: the solver
 // accepts exactly the timetables that the checker passes (and none with two
-// classes in one cell of a group, which a timetable cannot even hold).
+// classes in one cell of a group, which a timetable cannot even hold). Each
+// timetable that passes is also a start for the improvement pass.
 TEST(Modelo, ExactoEnCadaGrilla) {
   banco::Azar azar(29);
   int probados = 0, aceptados = 0;
@@ -177,6 +228,9 @@
       aceptados += esperado ? 1 : 0;
       ASSERT_EQ(r.Resolver([] { return false; }, supuestos) == Veredicto::solucion, esperado)
           << "caso " << caso << ", valores " << bits;
+      if (!esperado) continue;
+      Comprobarmejora(v, grilla);
+      ASSERT_FALSE(HasFailure()) << "mejora: caso " << caso << ", valores " << bits;
     }
   }
   // Enough shifts, and timetables on both sides.
@@ -199,7 +253,7 @@
 }
 
 // The bench's hard schools are built around a timetable: the solver finds
-// one, and the checker passes it.
+// one, and the checker passes it, before the improvement pass and after.
 TEST(Modelo, LasEscuelasDificilesTienenHorario) {
   for (banco::Tamano t : {banco::Tamano::diminuta, banco::Tamano::pequena})
     for (std::uint64_t semilla : {1, 2, 3}) {
@@ -208,6 +262,8 @@
       const Solucion s = Resolver(e.asignaturas);
       ASSERT_EQ(s.veredicto, Veredicto::solucion);
       EXPECT_EQ(oraculo::Verificar(e.asignaturas, s.grilla), std::vector<std::string>{});
+      std::vector<std::int32_t> mejorada = s.grilla;
+      Comprobarmejora(e.asignaturas, mejorada);
     }
 }
 
@@ -222,6 +278,9 @@
   std::vector<std::int32_t> esperada(kCeldas, kCeldalibre);
   esperada[4] = 1;
   EXPECT_EQ(s.grilla, esperada);
+  std::vector<std::int32_t> mejorada = s.grilla;
+  EXPECT_EQ(Comprobarmejora(v, mejorada), 1000000);
+  EXPECT_EQ(mejorada, esperada);
   EXPECT_EQ(Resolver({Asignatura(), Asignatura()}).grilla, std::vector<std::int32_t>{});
 }
 
@@ -263,20 +322,79 @@
   g[2] = 0;
   g[kCeldas + 8] = 1;
   ASSERT_EQ(oraculo::Verificar(v, g), std::vector<std::string>{});
-  EXPECT_EQ(Mejorar(v, g, [] { return false; }), 1000006);  // 5 for the pair, 1 for its teacher
-  EXPECT_EQ(oraculo::Verificar(v, g), std::vector<std::string>{});
-  EXPECT_EQ(Puntajedeordenacion(v, g), 1000006);
+  EXPECT_EQ(Comprobarmejora(v, g), 1000006);  // 5 for the pair, 1 for its teacher
 
   std::vector<std::int32_t> ocupado(2 * kCeldas, kCeldalibre);
   ocupado[0] = 0;
   ocupado[2] = 0;
   ocupado[kCeldas + 1] = 1;
   const std::vector<std::int32_t> antes = ocupado;
-  EXPECT_EQ(Mejorar(v, ocupado, [] { return false; }), 1000000);
+  EXPECT_EQ(Comprobarmejora(v, ocupado), 1000000);
   EXPECT_EQ(ocupado, antes);
 }
 
-// Swaps keep every rule: a day's maximum, "Imperativa" blocks, both teachers.
+// A timetable of so many groups with only the given classes: cell, subject.
+std::vector<std::int32_t> Grillacon(int grupos,
+                                    std::initializer_list<std::pair<int, std::int32_t>> clases) {
+  std::vector<std::int32_t> grilla(std::size_t(grupos) * kCeldas, kCeldalibre);
+  for (const auto& [celda, asignatura] : clases) grilla[std::size_t(celda)] = asignatura;
+  return grilla;
+}
+
+struct Casomejora {
+  const char* nombre;
+  std::vector<Asignatura> asignaturas;
+  std::vector<std::int32_t> grilla;
+  std::int32_t antes;
+  std::int32_t despues;
+};
+void PrintTo(const Casomejora& c, std::ostream* o) { *o << c.nombre; }
+
+class Mejoras : public ::testing::TestWithParam<Casomejora> {};
+
+TEST_P(Mejoras, LlegaAlPuntajeQueLasReglasPermiten) {
+  const Casomejora& c = GetParam();
+  std::vector<std::int32_t> g = c.grilla;
+  ASSERT_EQ(oraculo::Verificar(c.asignaturas, g), std::vector<std::string>{});
+  ASSERT_EQ(Puntajedeordenacion(c.asignaturas, g), c.antes);
+  EXPECT_EQ(Comprobarmejora(c.asignaturas, g), c.despues);
+}
+
+// The available periods leave one best score, whatever order the pass takes.
+INSTANTIATE_TEST_SUITE_P(
+    Mejora, Mejoras,
+    ::testing::Values(
+        Casomejora{"MaximoDiarioNoSeSupera", {Materia(0, 1, 2, 1, kDeseable, {0, 1, kMartes})},
+                   Grillacon(1, {{0, 0}, {kMartes, 0}}), 1000000, 1000000},
+        // Periods 2 and 5 exchanged would score 17, but split the first subject.
+        Casomejora{"ImperativaNoSeParte",
+                   {Materia(0, 1, 3, 3, kImperativa, {0, 1, 2, 5}), Materia(0, 2, 2, 2, kDeseable, {2, 3, 5})},
+                   Grillacon(1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}}), 1000012, 1000012},
+        Casomejora{"DeseableSeParteSiConviene",
+                   {Materia(0, 1, 3, 3, kDeseable, {0, 1, 2, 5}), Materia(0, 2, 2, 2, kDeseable, {2, 3, 5})},
+                   Grillacon(1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}}), 1000012, 1000017},
+        Casomejora{"ImperativaSeJuntaEnUnDia", {Materia(0, 1, 2, 2, kImperativa, {0, 1, kMartes})},
+                   Grillacon(1, {{0, 0}, {kMartes, 0}}), 1000000, 1000006},
+        Casomejora{"TresClasesSeguidas", {Materia(0, 1, 3, 3, kDeseable, {0, 1, 2, 4})},
+                   Grillacon(1, {{0, 0}, {2, 0}, {4, 0}}), 1000000, 1000012},
+        // The day's second pair reaches the subject's maximum: 10, not 5.
+        Casomejora{"ElParQueCompletaElMaximo",
+                   {Materia(0, 1, 2, 2, kDeseable, {0, 1}), Materia(0, 2, 2, 2, kDeseable, {2, 3, 5})},
+                   Grillacon(1, {{0, 0}, {1, 0}, {2, 1}, {5, 1}}), 1000006, 1000017},
+        Casomejora{"DosMateriasDeUnProfesor",
+                   {Materia(0, 1, 1, 1, kDeseable, {0}), Materia(0, 1, 1, 1, kDeseable, {1, 2})},
+                   Grillacon(1, {{0, 0}, {2, 1}}), 1000000, 1000001},
+        Casomejora{"SinProfesorNoSuma",
+                   {Materia(0, -1, 1, 1, kDeseable, {0}), Materia(0, -1, 1, 1, kDeseable, {1, 2})},
+                   Grillacon(1, {{0, 0}, {2, 1}}), 1000000, 1000000},
+        Casomejora{"SinProfesorNoChoca",
+                   {Materia(0, -1, 2, 2, kDeseable, {0, 1, 3}), Materia(1, -1, 1, 1, kDeseable, {1})},
+                   Grillacon(2, {{0, 0}, {3, 0}, {kCeldas + 1, 1}}), 1000000, 1000005},
+        Casomejora{"UnDiaNoSigueEnElOtro", {Materia(0, 1, 2, 2, kDeseable, {8, kMartes})},
+                   Grillacon(1, {{8, 0}, {kMartes, 0}}), 1000000, 1000000}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// A class displaced by another goes only where its own teacher is free.
 TEST(Mejora, IntercambiosQueRespetanLasReglas) {
   // Group 0: A (2 h, max 2) on Monday 0 and 2, B (1 h) on Monday 1. B's
   // teacher also teaches group 1 on Monday 2, so B and A cannot simply trade
@@ -289,12 +407,46 @@
   g[1] = 1;
   g[2] = 0;
   g[kCeldas + 2] = 2;
-  EXPECT_EQ(Mejorar(v, g, [] { return false; }), 1000006);
-  EXPECT_EQ(oraculo::Verificar(v, g), std::vector<std::string>{});
-  EXPECT_EQ(Puntajedeordenacion(v, g), 1000006);
+  EXPECT_EQ(Comprobarmejora(v, g), 1000006);
   EXPECT_EQ(g[3], 1);
   EXPECT_EQ(g[kCeldas + 2], 2);
 }
 
+// Schools with room to spare: rows with free periods for classes to move to.
+TEST(Mejora, EscuelasConHolgura) {
+  for (banco::Tamano t : {banco::Tamano::diminuta, banco::Tamano::pequena})
+    for (std::uint64_t semilla : {1, 2}) {
+      SCOPED_TRACE(std::string(banco::Nombre(t)) + " " + std::to_string(semilla));
+      const banco::Escuela e = banco::Generarescuela(t, semilla, banco::Variante::normal);
+      Solucion s = Resolver(e.asignaturas);
+      ASSERT_EQ(s.veredicto, Veredicto::solucion);
+      ASSERT_EQ(oraculo::Verificar(e.asignaturas, s.grilla), std::vector<std::string>{});
+      Comprobarmejora(e.asignaturas, s.grilla);
+    }
+}
+
+// Told to stop after more and more questions, the pass leaves a sound
+// timetable each time, scored no lower than the one it was given.
+TEST(Mejora, DetenidaDejaUnHorarioValido) {
+  const banco::Escuela e =
+      banco::Generarescuela(banco::Tamano::diminuta, 1, banco::Variante::dificil);
+  const Solucion s = Resolver(e.asignaturas);
+  ASSERT_EQ(s.veredicto, Veredicto::solucion);
+  const std::int32_t antes = Puntajedeordenacion(e.asignaturas, s.grilla);
+  for (int limite = 0; limite <= (1 << 16); limite = limite == 0 ? 1 : 2 * limite) {
+    SCOPED_TRACE("preguntas: " + std::to_string(limite));
+    int preguntas = 0;
+    std::vector<std::int32_t> g = s.grilla;
+    const std::int32_t despues = Mejorar(e.asignaturas, g, [&] { return ++preguntas > limite; });
+    EXPECT_GE(despues, antes);
+    EXPECT_EQ(despues, Puntajedeordenacion(e.asignaturas, g));
+    EXPECT_EQ(oraculo::Verificar(e.asignaturas, g), std::vector<std::string>{});
+    if (preguntas > limite) continue;
+    // Never told to stop: it ended by itself, with nothing left to gain.
+    EXPECT_EQ(Cambioquesube(e.asignaturas, g), "");
+    break;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::completa
